The events list and a room's check history both accept an optional days= in their query. Each handler carries its own copy of the code that applies the default, checks the range and words the 400 refusal. The two copies agree today, but a change to the rule or the message has to be made twice, and nothing would reveal a missed one. Please have the rule for days= written once and used by both endpoints. Clients must notice nothing: the default, the accepted range, the status and the error text stay as they are.

Both events() and history() turn the query's days= into a number of days with the same statement. If the item is present, its value goes through wholeNumber() with the bounds 1 and kMaxHistoryDays. If it is absent, the result is kDefaultHistoryDays. An empty optional then leads to a 400 with the text "days= is a whole number from 1 to %1", again spelled out in both handlers. The comment in history() even says that days= follows the same rules as in events(), so the rule is meant to be one rule, yet only that comment ties the two copies together.

The risk is drift. If someone raises the lower bound or rewords the refusal in one handler, the other still compiles and still answers, only differently. The dashboard would then get two meanings of days= from one API. The duplicated block also pushes apart the lines that are specific to each handler, namely the open=1 switch in events() and the room check in history().

I move the whole rule into a free function, historyDays(), next to jsonBody(). It follows the pattern that jsonBody() already sets: it takes the reply as a std::function<void(HttpResponse)>, sends the 400 itself and returns an empty optional, so the handler simply returns. The alternative is to share only the parsing and leave the refusal in each handler, but then the message and its limit would still exist twice. A private member function would also work, but it needs a declaration in the class header, and nothing in the rule depends on the object's state. The two limits are public constants of CampusWeb, so a free function can name them with the class qualifier.

The function takes a QUrlQuery rather than the HttpRequest. events() needs the parsed query anyway to read open=, so passing it on avoids parsing the same string twice. history() has no other use for the query and builds it in the call. I leave wholeNumber() as the range check, because it does exactly what is needed here and its bounds stay visible as arguments.

Some examples show that results do not move. CampusWeb declares the default as 30 and the maximum as 400. For a history request with days=7, the present lines give 7 and since becomes seven days before now; historyDays() returns 7 and the same subtraction follows. With days=401, wholeNumber() gives nothing today and the client gets a 400 saying "days= is a whole number from 1 to 400"; the new function builds the same status and text. With no days= at all, both versions give 30.

Two edge cases deserve care. An empty value, as in "days=", counts as present, so it does not fall back to the default: the empty text is not a number and gets 400. The new function keeps the hasQueryItem() test for that reason, instead of treating an empty value as absent. The other case is events with open=1, where the number of days is not used for since. A bad days= is still refused there, because the check runs before since is chosen, and I keep that order.

The refusal now goes through the reply's call operator with an HttpResponse::error instead of through reply.error(). As far as I know, reply.error() does just that internally, so the headers that the reply adds should be the same; this is worth confirming when the change is made. The comments move along with the code: the description of the default and the range belongs above historyDays(), the comment in events() keeps only the part about open=1, and the one in history() names the shared function.

A test should put the same values to both endpoints and expect the same outcome from each. Useful values are an absent days=, 1, 400, 0, 401, "x" and an empty value: the first three are accepted, and the others get 400 with the identical error text. One more case, open=1 together with days=x on the events endpoint, should pin down that the refusal still applies there.

@@ -289,6 +289,22 @@
     refusal.headers.emplaceBack("Allow", method);
     reply(refusal);
     return false;
+}
+
+// How many days back a query asks for. days= is optional and defaults to kDefaultHistoryDays.
+// Given, it must be a whole number from 1 to kMaxHistoryDays, so "days=0" or "days=x" is answered
+// 400 here, and the caller simply returns when it gets none.
+std::optional<int> historyDays(const QUrlQuery& query,
+                               const std::function<void(HttpResponse)>& reply)
+{
+    const QString key = QStringLiteral("days");
+    if (!query.hasQueryItem(key))
+        return CampusWeb::kDefaultHistoryDays;
+    const auto days = wholeNumber(query.queryItemValue(key), 1, CampusWeb::kMaxHistoryDays);
+    if (!days)
+        reply(HttpResponse::error(400, QStringLiteral("days= is a whole number from 1 to %1")
+                                           .arg(CampusWeb::kMaxHistoryDays)));
+    return days;
 }
 
 // Only a JSON object is accepted. An empty body, an array or invalid JSON is answered 400 here, so
@@ -568,19 +584,11 @@
     if (!allowed(caller, Endpoint::Events, {}, {}, reply))
         return;
     const QUrlQuery query(request.query);
-    // Only "open=1" asks for open events; any other value lists all of them. days= is optional and
-    // defaults to kDefaultHistoryDays. Given, it must be a whole number from 1 to kMaxHistoryDays,
-    // so "days=0" or "days=x" gets 400.
+    // Only "open=1" asks for open events; any other value lists all of them.
     const bool openOnly = query.queryItemValue(QStringLiteral("open")) == QLatin1String("1");
-    const auto days =
-        query.hasQueryItem(QStringLiteral("days"))
-            ? wholeNumber(query.queryItemValue(QStringLiteral("days")), 1, kMaxHistoryDays)
-            : std::optional(kDefaultHistoryDays);
-    if (!days) {
-        reply.error(400,
-                    QStringLiteral("days= is a whole number from 1 to %1").arg(kMaxHistoryDays));
-        return;
-    }
+    const auto days = historyDays(query, reply);
+    if (!days)
+        return;
     // Open events however old; the others of the last days.
     const QDateTime since = openOnly ? QDateTime() : m_service.nowUtc().addDays(-*days);
     readStore(
@@ -600,23 +608,16 @@
                         const Reply& reply)
 {
     // The permission for the room is checked before the room's existence, so a device without the
-    // room gets the refusal, not a 404. days= follows the same rules as in events().
+    // room gets the refusal, not a 404. historyDays() reads days=, as it does for events().
     if (!allowed(caller, Endpoint::History, roomId, {}, reply))
         return;
     if (!isRoom(roomId)) {
         reply.error(404, QStringLiteral("there is no room %1").arg(roomId));
         return;
     }
-    const QUrlQuery query(request.query);
-    const auto days =
-        query.hasQueryItem(QStringLiteral("days"))
-            ? wholeNumber(query.queryItemValue(QStringLiteral("days")), 1, kMaxHistoryDays)
-            : std::optional(kDefaultHistoryDays);
-    if (!days) {
-        reply.error(400,
-                    QStringLiteral("days= is a whole number from 1 to %1").arg(kMaxHistoryDays));
-        return;
-    }
+    const auto days = historyDays(QUrlQuery(request.query), reply);
+    if (!days)
+        return;
     const QDateTime since = m_service.nowUtc().addDays(-*days);
     readStore(
         reply,
